The blast benchmark gives one figure for a whole round of 200 bullets: the contacts and the frame that removes the bullets are timed together, always on an engine that makes particles. When that figure moves, nobody can tell which part moved. The overlap benchmark also has only the bare query, which collects bullets as well as tanks.

Please report the contacts and the removal frame separately, add the whole round on an engine that makes no particles, and add the same queries restricted to the tanks. The existing benchmarks must keep their names and what they measure.

BM_Blast200 stops the clock while it lets the last round's particles run out and loads fresh bullets. It then resumes the clock and times two different things as one: the loop that calls onTriggerEnter on each of the 200 bullets, and the engine.frame call that removes them. The first is game logic, meaning query, shields, damage and the release of particles. The second is a complete engine frame, with all of its ordinary work plus the clean-up of 200 objects. A regression in either one shows up as the same larger number.

The same figure also hides the cost of particles. Battlefield default-constructs its Engine, so the benchmark always runs with the default EngineConfig, where unseen is false. The engine already has a headless mode in which particles are not made, so the difference between the two modes is easy to obtain, but this benchmark has no way to ask for it.

The overlap benchmark is the yardstick for the blast, and it has a similar gap. It calls overlapSphere with only a centre and a radius, so triggers are included and every collider within 5 units is collected, including the other bullets. Physics::overlapSphere also takes a filter, and the colliders which that filter refuses cost no exact test. A blast is probably interested in far fewer colliders than the bare query returns, so a query that keeps only the tanks is a useful second yardstick. Whether the blast itself passes such a filter still has to be checked in ExplosiveBullet, and the new benchmark does not depend on the answer.

For the blast I want one body for the round, with a parameter that says which part the clock covers. The obvious alternative is to copy the loop for each variant. Four copies of the same preparation would soon drift apart, and the figures are only comparable while the rounds are identical. With a shared blastRounds, every variant performs the same steps in the same order, and only the calls to PauseTiming and ResumeTiming differ.

I also consider keeping one benchmark and publishing the two parts as user counters measured with std::chrono. That would keep the list of benchmarks short, but the library picks its iteration count from the timed section and reports its statistics on that time. Separate benchmarks get both for each part, and they can be selected by name with the usual filter.

The timer calls need care, because Google Benchmark expects PauseTiming only on a running timer and ResumeTiming only on a stopped one, and the end of the state loop stops the timer itself. For Timed::Round the sequence in one iteration is pause, resume, contacts, frame, which is exactly what BM_Blast200 does today. For Timed::Contacts it is pause, resume, contacts, pause, frame, resume. For Timed::RemovalFrame it is pause, contacts, resume, frame. In all three cases the clock is running when the iteration ends, so the next iteration's pause and the final stop are both valid.

As an example, take three iterations. Today BM_Blast200 times 600 contacts and three frames together and reports 600 items. With the change it still does that. BM_BlastContacts200 times the 600 contacts and leaves the three frames off the clock, while BM_BlastRemovalFrame200 times the three frames and leaves the contacts off. Both also report 600 items, so the rates stay per bullet in every variant. The two parts need not add up exactly to the round, since the extra timer calls have a small cost of their own, and the removal frame contains the engine's normal frame work as well as the removal.

For the mode without particles, Battlefield takes an EngineConfig and hands it to the engine. The parameter defaults to an empty configuration, so a plain Battlefield field still builds the same engine as before. I set unseen on a named EngineConfig in BM_BlastUnseen200 rather than adding a boolean to the constructor, because a bare true at the call would say nothing to the reader. The one-second run between rounds stays in this variant too, although it probably has no particles to clear, so that the sequence of steps matches the other rounds.

For the queries, overlapQueries takes a ColliderFilter that is empty by default. BM_OverlapSphere200 passes none, and the call then spells out the declared defaults for the layer mask and the triggers, so it performs the query it performs now. BM_OverlapSphereTanks200 accepts a collider only when its object has the tanks' tag. The tag becomes a constant, kTankTag, used both where the tank roots are tagged and in the filter. If each place had its own literal, a later change to one of them could silently turn the benchmark into a query that keeps nothing.

Take a query centre beside one tank, within 5 units of that tank and of the ground. The bare query returns the tank, the ground and whichever bullets lie in reach. The filtered query returns the tank, and any neighbouring tank in reach, but refuses the ground, because the constructor creates it without setting a tag and an object starts as "Untagged". The filter compares the stored tag with the constant directly, so it builds no temporary string for each collider and adds little to what is being timed.

There is no assertion to write for timings, and I would not want one. What is worth checking is that all six benchmarks run to the end in a build with the library's checks enabled, since a misplaced pause or resume would fail there at once. It is also worth confirming that the item count is 200 per iteration in each of them. The opening comment describes one blast figure beside bare queries, so it has to describe the new set instead.

@@ -1,6 +1,9 @@
 // 200 bullets bursting on contact in one frame among 4 tanks (blast query, shields, damage,
-// particles released, bullets removed, and the frame that removes them), beside the 200 bare
-// overlap queries at the same points among the same bodies.
+// particles released, bullets removed, and the frame that removes them): the whole round, the
+// contacts and the removing frame each on their own, and the whole round on an engine that makes no
+// particles. Beside them, the 200 overlap queries at the same points among the same bodies: bare,
+// and keeping the tanks only.
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 constexpr float kRadius = 5.0f;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kHealth = 1e9f;
+constexpr const char* kTankTag = "CompetitorMode1";
 
 // Four deathmatch tanks in a square, 6 units apart: a blast on one reaches its two neighbours.
 glm::vec3 tankAt(int i) { return {(i % 2) * 6.0f, 0.5f, (i / 2) * 6.0f}; }
@@ -37,7 +41,7 @@
     std::vector<ta::CompetitorHealth*> tanks;
     std::vector<ta::Collider*> tankColliders;
 
-    Battlefield() {
+    explicit Battlefield(ta::EngineConfig config = {}) : engine(std::move(config)) {
         ta::GeneralScript::restoreInitialValues();
         ta::GeneralScript::modePlayer = 1;
         ta::GameObject* ground = engine.createObject("Ground");
@@ -45,7 +49,7 @@
         ground->addComponent<ta::BoxCollider>()->setSize({60, 1, 60});
         for (int i = 0; i < kTanks; ++i) {
             ta::GameObject* root = engine.createObject("Tank");
-            root->setTag("CompetitorMode1");
+            root->setTag(kTankTag);
             root->transform().setPosition(tankAt(i));
             tankColliders.push_back(root->addComponent<ta::BoxCollider>());
             static_cast<ta::BoxCollider*>(tankColliders.back())->setSize({1.5f, 1.0f, 2.0f});
@@ -78,30 +82,69 @@
     }
 };
 
-void BM_Blast200(benchmark::State& state) {
-    Battlefield field;
+// The part of a round that the clock covers; the rest of the round runs with the clock stopped.
+enum class Timed {
+    Round,        // the contacts and the frame after them
+    Contacts,     // the contacts alone
+    RemovalFrame  // the frame alone: its ordinary work and the removal of the bullets
+};
+
+// One round per iteration, the same steps whatever is timed. The clock must be running again when
+// an iteration ends: the next one, or the end of the loop, stops it.
+void blastRounds(benchmark::State& state, Timed timed, ta::EngineConfig config = {}) {
+    Battlefield field(std::move(config));
     for (auto _ : state) {
         state.PauseTiming();
         field.engine.runFor(1.0);  // the last round's particles run out
         std::vector<ta::FxBullet1*> shells = field.loadShells();
-        state.ResumeTiming();
+        if (timed != Timed::RemovalFrame) state.ResumeTiming();
         for (int i = 0; i < kShells; ++i) shells[i]->onTriggerEnter(*field.tankColliders[i % kTanks]);
+        if (timed == Timed::Contacts) state.PauseTiming();
+        if (timed == Timed::RemovalFrame) state.ResumeTiming();
         field.engine.frame(kFrame);  // the frame that removes them
+        if (timed == Timed::Contacts) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kShells);
 }
+
+void BM_Blast200(benchmark::State& state) { blastRounds(state, Timed::Round); }
 BENCHMARK(BM_Blast200)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere200(benchmark::State& state) {
+void BM_BlastContacts200(benchmark::State& state) { blastRounds(state, Timed::Contacts); }
+BENCHMARK(BM_BlastContacts200)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastRemovalFrame200(benchmark::State& state) { blastRounds(state, Timed::RemovalFrame); }
+BENCHMARK(BM_BlastRemovalFrame200)->Unit(benchmark::kMicrosecond);
+
+// The whole round as a headless run has it: the difference from BM_Blast200 is the particles.
+void BM_BlastUnseen200(benchmark::State& state) {
+    ta::EngineConfig config;
+    config.unseen = true;
+    blastRounds(state, Timed::Round, config);
+}
+BENCHMARK(BM_BlastUnseen200)->Unit(benchmark::kMicrosecond);
+
+// The queries of one round; an empty `only` keeps every collider in reach.
+void overlapQueries(benchmark::State& state, const ta::ColliderFilter& only = {}) {
     Battlefield field;
     field.loadShells();  // the same 200 bullets in the world as when they burst
     std::vector<glm::vec3> centres;
     for (int i = 0; i < kShells; ++i) centres.push_back(shellAt(i));
     for (auto _ : state) {
-        for (const glm::vec3& c : centres) benchmark::DoNotOptimize(ta::Physics::overlapSphere(c, kRadius));
+        for (const glm::vec3& c : centres)
+            benchmark::DoNotOptimize(ta::Physics::overlapSphere(c, kRadius, ta::Physics::kAllLayers,
+                                                                ta::QueryTriggers::Collide, only));
     }
     state.SetItemsProcessed(state.iterations() * kShells);
 }
+
+void BM_OverlapSphere200(benchmark::State& state) { overlapQueries(state); }
 BENCHMARK(BM_OverlapSphere200)->Unit(benchmark::kMicrosecond);
 
+// The bullets and the ground are refused before any exact test.
+void BM_OverlapSphereTanks200(benchmark::State& state) {
+    overlapQueries(state, [](const ta::Collider& c) { return c.gameObject().tag() == kTankTag; });
+}
+BENCHMARK(BM_OverlapSphereTanks200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
